The Go to Verse box knows only A–Z as letters when it reads a typed reference. With a UTF-8 Bible whose book names are, say, Cyrillic, "Быт 1:1" is treated as bare numbers and never looked up as a book. Accented names lose the spacing help too: "Jó1" is not parted into "Jó 1", and "2 Éz" is not joined into "2Éz". Letters outside ASCII should count as letters in the shown Bible's encoding, Windows-1252 or UTF-8. Dashes and other punctuation must not, so "Jn3:16–17" is still parted after "Jn". References typed with ASCII characters alone must read as they do now.

The box accepts text in the encoding of the shown Bible, which is Windows-1252 or, for a UTF-8 Bible, UTF-8. The code that prepares this text asks one question in three places: is this character a letter? In all three places the answer comes from IsAsciiLetter, which knows only a to z and A to Z. That suits an English Bible and fails for any book name that carries its meaning in other letters.

The most serious of the three places is the letters flag in GoToVerseText. The loop sets it when typed contains an ASCII letter, and ParseRefs is called only when it is set. For "Быт 1:1" no byte is an ASCII letter, so the flag stays false and the parser is never asked, although it is the part that knows the shown Bible's book names. The text is then read as numbers within the current book and chapter, which probably ends in the "not a recognized verse" message, because "Быт" is no number.

The other two places are in Normalise. The book number is joined to its name only if text[2] is an ASCII letter, so "2 Ti 3:16" becomes "2Ti 3:16" while "2 Éz 1:1" keeps its space. The name is parted from the chapter by searching backwards for the last ASCII letter and checking that a digit follows it. In "Jó1" that search stops at index 1, finds no ASCII letter there, and leaves the text unparted. "Ro1" becomes "Ro 1", as the comment promises.

The simplest remedy would be to count every byte from 0x80 up as a letter. I reject it because people paste references with typographic dashes. In "Jn3:16–17" the dash is a single byte in Windows-1252 and three bytes in UTF-8, and in both cases a digit follows it. If its last byte counted as a letter, the space would go after the dash instead of after "Jn", and a reference that is parted correctly today would be spoiled.

Another option is AnsiLowerChar and AnsiUpperChar, counting a byte as a letter when the two differ. That works for most of Windows-1252 but says nothing about UTF-8 sequences, and it would miss scripts without case. I prefer to work on code points, so that one rule serves both encodings. AnsiToCodePoint already gives the code point of a Windows-1252 byte, and the header that declares it is already included.

So I need a small decoder, CharAt, which returns the code point at a byte offset together with the number of bytes it takes. When the Bible is not UTF-8, it always takes one byte. When it is, the lead byte determines a length of two to four, and the continuation bytes are checked. If the sequence is cut short or a continuation byte is wrong, the lead byte is taken as a Windows-1252 byte. That matches the way the platform's Utf8ToAnsi is documented to treat malformed input, and it keeps the decoder from reading past the end of the text.

IsNameLetter then decides on the code point. ASCII keeps its present rule. Above that, everything from U+00C0 on counts, except the multiplication and division signs, the block range U+2000 to U+2BFF with its dashes, quotes and symbols, the ideographic punctuation, and the range from U+FEFF to U+FF20 that holds the fullwidth colon and digits. This is deliberately coarse. Combining accents count, so a name whose accent is typed as a separate character is still one name. Some rarer punctuation of other scripts counts as well, which I accept in exchange for having no character tables here.

The parting step and the letters flag can share one helper, LastLetterEnd, which returns the byte offset after the last letter, or 0 if there is none. It scans forwards, because stepping backwards through UTF-8 would need extra logic to find where each character starts. GoToVerseText only has to test whether the result is greater than 0. Normalise uses the offset directly as the place for the space. Both need the encoding, so Normalise takes a utf8 argument, and GoToVerseText gets the value from shown.IsUTF8(), since shown is the Bible passed to ParseRefs.

The boundary of the parting rule must not move for ASCII text. The present loop never looks at index 0, so "x1" stays as typed, and a space is inserted only when a digit follows the letter at index 1 or later. An end offset of at least 2 says the same thing for one-byte letters. For UTF-8 it also lets a single multibyte letter be parted from its digits. That is welcome, because a one-character abbreviation is normal in some scripts.

In a UTF-8 Bible, "Быт1:1" holds three Cyrillic letters of two bytes each. Today the backward search finds no ASCII letter, the text stays "Быт1:1", and letters is false. Under the new lines LastLetterEnd gives 6, text[6] is '1', and the text becomes "Быт 1:1". The check in GoToVerseText also sees an end greater than 0, so ParseRefs receives the mended text. Whether it then finds the book depends on the names in that Bible, but at least it is asked.

In a Windows-1252 Bible, "Jó1" gives an end offset of 2, a digit follows, and the result is "Jó 1", where today it stays "Jó1". For "2 Éz 1:1" the character at offset 2 decodes to U+00C9, which is a letter, so the space at index 1 is erased and the text becomes "2Éz 1:1". "Jn3:16–17" still becomes "Jn 3:16–17", because the dash decodes to U+2013, which lies in the excluded range, and the last letter is still the "n".

A few odd inputs do change. "Ro1é" is parted after the "o" today, because the é is ignored. It will now stay joined, exactly as "Ro1b" does, since the last letter has no digit after it. A text such as "+3:é", which starts with a sign and names no book, now goes to the parser first and probably ends in the explanation, as "+3:x" probably does already. Both results follow from treating é like any other letter, and I see no reason to make exceptions for them.

Text made only of ASCII characters takes the same decisions as before: IsNameLetter hands it to IsAsciiLetter, and the offsets work out the same. The command-line tool, the fuzz target and the benchmark all call GoToVerseText with its present signature, which does not change. The added cost is one short pass over a typed line, twice at most.

Tests should pin the mended Text for "Jó1" and "2 Éz 1:1" in Windows-1252, and for "Быт1:1" with a UTF-8 module, where the last should also reach a verse if the module has that book name. They should also hold "Jn3:16–17" to its present parting in both encodings, and "x1" to no parting at all. A UTF-8 text that ends in the middle of a sequence is worth a case too, to show that the decoder stays within the string. It still has to be checked that ParseRefs matches such names in whatever module the test uses.

@@ -21,27 +21,68 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a text: its code point and the bytes it takes.
+struct TTextChar {
+    char32_t CodePoint = 0;
+    size_t Size = 1;
+};
+
+// The character that starts at text[at]. A byte that begins no complete UTF-8 sequence
+// is taken as a Windows-1252 byte, as is every byte of a text that is not UTF-8.
+TTextChar CharAt(std::string_view text, size_t at, bool utf8) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (utf8 && lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > text.size() - at) return {AnsiToCodePoint(lead), 1};
+    char32_t codePoint = static_cast<char32_t>(lead) & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {AnsiToCodePoint(lead), 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, size};
+}
+
+// A letter as book names have them. Outside ASCII the test is coarse: whatever is not
+// a known sign or punctuation mark counts, so scripts without case and combining
+// accents do, while the dash of "3:16-17" does not in any of its typographic forms.
+bool IsNameLetter(char32_t c) {
+    if (c < 0x80) return IsAsciiLetter(static_cast<char>(c));
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;  // Latin-1 signs
+    if (c >= 0x2000 && c <= 0x2BFF) return false;          // spaces, dashes, quotes, symbols
+    if (c >= 0x3000 && c <= 0x303F) return false;          // ideographic punctuation
+    return c < 0xFEFF || c > 0xFF20;                       // fullwidth punctuation and digits
+}
+
+// The byte offset just after the text's last letter; 0 when it has no letter.
+size_t LastLetterEnd(std::string_view text, bool utf8) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TTextChar c = CharAt(text, at, utf8);
+        at += c.Size;
+        if (IsNameLetter(c.CodePoint)) end = at;
+    }
+    return end;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
 // Steps 2 to 4: the spacing people type mended so that the parser reads it.
-std::string Normalise(std::string text) {
+// utf8 tells the text's encoding (otherwise Windows-1252), by which its letters are known.
+std::string Normalise(std::string text, bool utf8) {
     ReplaceAll(text, ": ", ":");
     for (int pass = 0; pass < 2; ++pass) ReplaceAll(text, "  ", " ");
     // "2 Ti 3:16": the book's number joins its name.
-    if (text.size() >= 3 && IsDigit(text[0]) && text[1] == ' ' && IsAsciiLetter(text[2])) text.erase(1, 1);
+    if (text.size() >= 3 && IsDigit(text[0]) && text[1] == ' ' && IsNameLetter(CharAt(text, 2, utf8).CodePoint))
+        text.erase(1, 1);
     // "Ro1": the book's name is parted from the chapter.
     if (text.find(' ') == std::string::npos) {
-        size_t letter = std::string::npos;
-        for (size_t i = text.size(); i-- > 1;)
-            if (IsAsciiLetter(text[i])) {
-                letter = i;
-                break;
-            }
-        if (letter != std::string::npos && letter >= 1 && letter + 1 < text.size() && IsDigit(text[letter + 1]))
-            text.insert(letter + 1, " ");
+        const size_t end = LastLetterEnd(text, utf8);
+        // A lone one-byte letter at the start ("x1") stays as it was typed.
+        if (end >= 2 && end < text.size() && IsDigit(text[end])) text.insert(end, " ");
     }
     return text;
 }
@@ -78,18 +119,18 @@
     const std::string trimmed(TrimBlanks(typed));
     if (trimmed.empty()) return result;
     result.BoxText = std::string(typed);
-    result.Text = Normalise(trimmed);
+    const bool utf8 = shown.IsUTF8();
+    result.Text = Normalise(trimmed, utf8);
     auto fail = [&] {
         result.Kind = TGoToVerseKind::Message;
         result.Message = NotAReferenceMessage(trimmed);
         return result;
     };
 
-    bool letters = false;
-    for (char c : typed) letters = letters || IsAsciiLetter(c);
     TVerseRange range;
     TVerseRangeList ranges;
-    if (letters) {
+    // Any letter, of whatever script, may name a book of the shown Bible.
+    if (LastLetterEnd(typed, utf8) > 0) {
         int32_t stop = 0;
         ParseRefs(result.Text, shown, stop, ranges);
         // A text that starts with a number and names no book ("3.x") is still a chapter
